When a setting is refused, the error line does not always let the user find the offending value. With several peak bands, a bad centre, gain or q is reported without saying which band holds it. A value is also rounded to six digits, so a limiter ceiling just above 1 is reported as "limiter ceiling 1 is outside 0.01 to 1", which contradicts itself. The line should say which of several peaks is at fault and show the value precisely enough to tell it from the limit. Which settings are accepted must not change, and a lone peak needs no position.

The error from check_settings is all the user has to go on when a setting is refused, so it should lead straight to the number that needs correcting. Today it falls short in two ways: it does not say which peak it is talking about, and it can round a refused value until it looks acceptable. Both are faults in how the line is composed. The comparisons themselves are right, and I leave them alone.

The first fault comes from the loop at the end of check_settings, which hands each Peak to check_peak on its own. By then the position in settings.peaks is lost, so check_peak can only say "peak centre", "peak gain" or "peak q". Take three peaks of which the second has a gain of 50 dB. The line reads "peak gain 50 dB is outside -60 to 40 dB", and the user has to look through all three. If two bands share a mistake, the line does not even show which one was met first.

The second fault is in check_range, which streams the double with the default precision of an ostringstream, six significant digits. SettingRange::holds compares the unrounded value, so a ceiling of 1.0000001 is rightly refused, but the line says "limiter ceiling 1 is outside 0.01 to 1". Whole numbers suffer as well, because they pass through the same double: a peak centre of 1234567 Hz is shown as "1.23457e+06 Hz", which is not the number in the settings.

For the position, I build a short piece of text in check_settings, where both the index and the count are known, and pass it down through check_peak to check_range. With the three peaks above, the line becomes "peak gain 50 dB is outside -60 to 40 dB, in peak 2 of 3". Positions count from 1, because the line is for a person and not for someone indexing a vector. They follow the order of settings.peaks, which is probably the order in which the user gave the bands.

I put the position at the end of the line and leave the existing wording in front of it. Anything that looks for the existing wording of a peak message then still finds it, as long as the value itself fits in six digits. When only one peak is given the text is empty, since there is nothing to tell apart. The q message is composed separately in check_peak, so it needs the same ending. For a q of 40 at 1000 Hz in the second of three peaks, the line ends with "(a band is 31 Hz wide or wider), in peak 2 of 3".

An alternative is to catch the Error in the loop and throw a new one with the position appended. That would keep the signatures as they are, but it uses an exception as a string builder and has to copy the exit code across. A parameter of check_range that defaults to empty is plainer, and the calls for residuals, limiter and shelves need no change.

For the value, I start at six digits and add digits until the text reads back as the same double, stopping at max_digits10. The ceiling above then appears as "1.0000001", and the centre as "1234567 Hz". Setting the precision to 17 throughout would be shorter, but a plain 50.1 would then gain a tail of meaningless digits. Showing more digits only when the text equals a limit would fix the ceiling but not the large centre. Values that six digits already represent exactly, such as 50 or 0.005, keep their present text.

Reading the text back needs some care at the extremes. std::stod may throw std::out_of_range for a subnormal value, which would replace the usage error with an unrelated exception, so I use std::strtod, which simply returns the nearest value. NaN never compares equal to itself, so the loop runs to its last precision and still yields the stream's text for NaN. Infinity reads back at the first attempt. The limits keep their six digits: they are floats or integers, and 0.01f with more digits would only confuse.

The callers should not notice anything except the text. The preset reader and the command-line options both call check_settings, and the existing tests expect it to throw an Error, which it still does with ExitCode::kUsage for the same settings and in the same order. The check on the number of peaks still comes before the loop and keeps its own message. The comment at the top of the file and the one on check_range describe the message, so both have to mention the new parts.

A test should pin the exact lines: a bad gain in the second of three peaks, a bad q in the same place, and the same bad gain in a lone peak, which must carry no position. It should also pin the ceiling of 1.0000001, and a NaN ceiling that still gives the usage error. One ordinary case such as a residual of 121 dB is worth adding, to show that its line stays "residual 121 dB is outside 0 to 120 dB".

@@ -1,12 +1,15 @@
 /*
  * Names the modes, checks Settings against the engine's ranges, and converts Settings into the
  * engine's NnProcessConfig and its delay. check_settings throws a usage error for the first value
- * it finds out of range. engine_config copies the peaks into config.peak by index, so it expects
- * settings that have passed check_settings, which caps their number at kMostPeaks.
+ * it finds out of range; the error shows that value unrounded and, among several peaks, says which
+ * one holds it. engine_config copies the peaks into config.peak by index, so it expects settings
+ * that have passed check_settings, which caps their number at kMostPeaks.
  */
 #include "settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/delays.h"
@@ -16,28 +19,53 @@
 namespace se_tool {
 namespace {
 
+// A refused value as the error shows it: with six digits where these read back as the value,
+// otherwise with as many as that takes, so that a value just past a limit does not look like the
+// limit. What is not a number never reads back and keeps the stream's name for it.
+std::string value_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream shown;
+    shown.precision(digits);
+    shown << value;
+    text = shown.str();
+    // Not std::stod, which may throw for a subnormal value.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 // Takes the value as a double, so that whole-number and fractional settings share one check. The
-// message reads "<what> <value><unit> is outside <low> to <high><unit>".
+// message reads "<what> <value><unit> is outside <low> to <high><unit><place>", where the place is
+// empty unless the setting is one of several alike.
 template <class T>
 void check_range(const char* what, double value, const se::SettingRange<T>& range,
-                 const char* unit) {
+                 const char* unit, const std::string& place = "") {
   if (range.holds(value)) return;
   std::ostringstream line;
-  line << what << " " << value << unit << " is outside " << range.low << " to " << range.high
-       << unit;
+  line << what << " " << value_text(value) << unit << " is outside " << range.low << " to "
+       << range.high << unit << place;
   throw Error(ExitCode::kUsage, line.str());
 }
 
-void check_peak(const Peak& peak) {
-  check_range("peak centre", peak.center_hz, se::kPeakHz, " Hz");
-  check_range("peak gain", peak.gain_db, se::kPeakGainRange, " dB");
+// The end of an error's line that tells one peak from the others, counting from 1 in the order of
+// Settings::peaks: ", in peak 2 of 3". Empty for a peak that is the only one.
+std::string peak_place(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return ", in peak " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place is what peak_place gives for this peak.
+void check_peak(const Peak& peak, const std::string& place) {
+  check_range("peak centre", peak.center_hz, se::kPeakHz, " Hz", place);
+  check_range("peak gain", peak.gain_db, se::kPeakGainRange, " dB", place);
   // The highest Q allowed depends on the centre, since a band may be no narrower than
   // kEqualiserHzPerBin Hz; the lowest Q is 1.
   const int sharpest = se::sharpest_peak(peak.center_hz);
   if (peak.q < 1 || peak.q > sharpest) {
     std::ostringstream line;
     line << "peak q " << peak.q << " at " << peak.center_hz << " Hz is outside 1 to " << sharpest
-         << " (a band is " << se::kEqualiserHzPerBin << " Hz wide or wider)";
+         << " (a band is " << se::kEqualiserHzPerBin << " Hz wide or wider)" << place;
     throw Error(ExitCode::kUsage, line.str());
   }
 }
@@ -101,7 +129,10 @@
                                       " peak bands given, the equaliser has " +
                                       std::to_string(kMostPeaks));
   }
-  for (const Peak& peak : settings.peaks) check_peak(peak);
+  const std::size_t count = settings.peaks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    check_peak(settings.peaks[i], peak_place(i, count));
+  }
 }
 
 NnProcessConfig engine_config(const Settings& settings) {
